The round button tests promise more than they check. Deleting the button from its own tap is tried with Return only, though a mouse click and Space can do the same. Nothing checks that a press released off the button does not tap, that the tint falls back after a release and goes when the pointer leaves, or that the icon is painted in its token's colour rather than merely opaque. Please cover these for both button types, and for the icon button also a press without an action and a later reconfiguration, so regressions there are caught.

The tap test sets focus, sends one `Qt::Key_Return` press, and expects `taps` to be 1 and the `QPointer` to be null. That is the shortest activation there is: the button dies inside a key press handler and no second event follows. The contract of `Tappable` names three activations, which are a click released inside, Space released and Enter pressed, and it says that activation may delete the control. Two of those three ways are therefore never combined with a deletion here.

The mouse is the most common of the three and also the more delicate one. A release handler has probably just cleared its pressed state when it activates, and any member access after the tap would touch a deleted object. Space has the same shape, because the press arms the button and the release fires it. A mistake in either handler would pass the present rows, since those rows send neither a mouse event nor a key release.

I add a `key` column to the data and give both button types a row for Return, Space and the mouse, with 0 standing for the mouse. An `int` column needs no enum or metatype of its own. The body stays one function, so the three ways share the same setup and the same two final checks. The Return rows still send a press only, so they keep demanding that Return taps on the press and not on a later release.

For Space I check that `taps` is still 0 after the press, and only then send the release. This does two things: it pins the moment of the tap, and it guarantees that the button still exists when `keyRelease` receives it. For the row "icon button, Space", the count is 0 after the press and 1 after the release, and the pointer is then null. Under the present rows that input does not occur at all.

A button that deletes itself says little about the ordinary click, because nothing is left that could tap twice. So I want a separate test in which the button survives. For each type, a press leaves the count at 0 and the release inside brings it to 1. A second press that is dragged to a point 20 pixels beyond the right edge and released there must leave the count at 1.

The drag needs a move event between the press and the release. `Tappable` overrides `mouseMoveEvent`, so it probably follows the pointer while the button is held, and a release that jumps outside without a move is not what a real pointer produces. I build the `QMouseEvent` directly with the left button held. `QTest::mouseMove` on a widget moves the real cursor and does not deliver that state, so it is the weaker choice. This brings in the `QMouseEvent` header beside `QEnterEvent`.

The tint test stops at the release and paints nothing afterwards. A button that kept its pressed tint for good, or that ignored the pointer leaving, would pass. I paint once more after the release and expect the hover tint, then send a `QEvent::Leave` and expect alpha 0 at the probe point. The pointer has not left at the time of the release, so the hover tint, and not a clear circle, is the right expectation there.

The numbers leave enough room for this. The hover tint of 0.08 gives an alpha of 20. The pressed tint of the icon button is 0.12, which gives 31, and that of the bar button is 0.1, which gives about 26. With a tolerance of 4, a bar button stuck in its pressed look differs from the expected value by about 6 and fails. The margin is narrow for the bar button, but I keep the tolerance of the neighbouring check, because colour channels read back at such a low alpha round coarsely.

The icon checks measure strength and not colour. `strongestAlpha` throws the colour away, so an icon painted in the wrong token would still pass as long as it is opaque. I let the search return the whole pixel with the highest alpha and keep `strongestAlpha` as a thin wrapper over it, so the existing checks read the same quantity as before. An icon in the danger colour where ink is expected gives the same alpha either way, but the new colour comparison rejects it.

The comparison takes over the alpha of the pixel found, because opacity is already checked separately and only red, green and blue matter here. The icon button is checked first with ink and then again after `setConfig` gives it `LarkColors::danger`. That second look shows that the token is read from the current configuration and not fixed when the button is built. The bar button is checked against ink while it has no action, which goes beyond the existing demand that its icon stays strong.

The disabled icon button is hovered today and must show no tint, but it is never pressed. I press it and expect alpha 0 at the same point. Then I hand it an action through `setConfig` and expect its icon to be within 4 of `full`, the value that the neighbouring check multiplies by 0.4. If `full` is 255, the dimmed icon is 102 and the reconfigured one must reach at least 251. I make no matching claim about presses on a bar button without an action, because its configuration does not say that a missing action disables it.

All of this rests on the documented behaviour of the controls and needs no change outside the tests. The new checks paint synchronously and send their events straight to the widget, so they add no waits. What still has to be checked by running them is the read-back of the icon colour, where antialiasing could shift a channel slightly. The most opaque pixel is the safest one to sample, and a tolerance of 4 should absorb the rounding.

@@ -8,6 +8,7 @@
 #include "core/design/lark_theme.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -28,15 +29,21 @@
     QCoreApplication::sendEvent(w, &enter);
 }
 
-// The strongest alpha inside the centred square of the given side (the icon's box).
+// The most opaque pixel inside the centred square of the given side (the icon's box).
+QColor strongestIconPixel(const QImage &image, qreal side)
+{
+    const QRect box = QRectF(QPointF(image.width() - side, image.height() - side) / 2, QSizeF(side, side)).toRect();
+    QColor best(Qt::transparent);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > best.alpha())
+                best = pixel;
+    return best;
+}
+
 int strongestAlpha(const QImage &image, qreal side)
 {
-    const QRect box = QRectF(QPointF(image.width() - side, image.height() - side) / 2, QSizeF(side, side)).toRect();
-    int best = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, qAlpha(image.pixel(x, y)));
-    return best;
+    return strongestIconPixel(image, side).alpha();
 }
 
 }  // namespace
@@ -72,6 +79,12 @@
         seen = paintAlone(button).pixelColor(probe);
         QVERIFY2(near(seen, QColor(ink.red(), ink.green(), ink.blue(), qRound(pressed * 255)), 4), qPrintable(seen.name(QColor::HexArgb)));
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        // Released inside, the hover tint comes back; it goes with the pointer.
+        seen = paintAlone(button).pixelColor(probe);
+        QVERIFY2(near(seen, QColor(ink.red(), ink.green(), ink.blue(), qRound(0.08 * 255)), 4), qPrintable(seen.name(QColor::HexArgb)));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        QCOMPARE(paintAlone(button).pixelColor(probe).alpha(), 0);
     }
 
     void iconColourAndDisabledLook()
@@ -90,20 +103,70 @@
         const QImage dim = paintAlone(off);
         QVERIFY(qAbs(strongestAlpha(dim, 18) - qRound(full * 0.4)) <= 4);
         QCOMPARE(dim.pixelColor(off->width() / 2, 3).alpha(), 0);
+        // Nor does a press.
+        QTest::mousePress(off, Qt::LeftButton, {}, off->rect().center());
+        QCOMPARE(paintAlone(off).pixelColor(off->width() / 2, 3).alpha(), 0);
+        QTest::mouseRelease(off, Qt::LeftButton, {}, off->rect().center());
+        // Given an action later, the icon is back at full strength.
+        off->setConfig({.icon = "add", .onTap = [] {}, .token = &LarkColors::ink});
+        QVERIFY(qAbs(strongestAlpha(paintAlone(off), 18) - full) <= 4);
         // The bar button keeps its ink icon either way.
         QVERIFY(strongestAlpha(paintAlone(barOff), 24) > 200);
+
+        // The icon is painted in its token's colour, also when the token changes later.
+        const auto iconIs = [](QWidget *button, qreal side, QColor colour) {
+            const QColor seen = strongestIconPixel(paintAlone(button), side);
+            colour.setAlpha(seen.alpha());
+            return near(seen, colour, 4);
+        };
+        QVERIFY(iconIs(barOff, 24, LarkColors::light().ink));
+        QVERIFY(iconIs(on, 18, LarkColors::light().ink));
+        on->setConfig({.icon = "add", .onTap = [] {}, .token = &LarkColors::danger});
+        QVERIFY(iconIs(on, 18, LarkColors::light().danger));
+    }
+
+    void tapsOnceAndOnlyWhenReleasedInside()
+    {
+        DesignHost host(LarkTheme::of(Brightness::light));
+        int taps = 0;
+        const auto onTap = [&] { ++taps; };
+        const QList<QWidget *> buttons{host.add(new LarkIconButton({.icon = "add", .onTap = onTap})),
+                                       host.add(new LarkBarButton({.icon = "add", .onTap = onTap}))};
+        for (QWidget *button : buttons) {
+            taps = 0;
+            const QPoint inside = button->rect().center();
+            QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            QCOMPARE(taps, 0);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+            QCOMPARE(taps, 1);
+
+            // Dragged off the button before the release: no tap.
+            const QPoint outside(button->width() + 20, inside.y());
+            QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            QMouseEvent move(QEvent::MouseMove, QPointF(outside), QPointF(button->mapToGlobal(outside)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &move);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+            QCOMPARE(taps, 1);
+        }
     }
 
     void tapThatDeletesTheButton_data()
     {
         QTest::addColumn<bool>("bar");
-        QTest::newRow("icon button") << false;
-        QTest::newRow("bar button") << true;
+        QTest::addColumn<int>("key");  // 0: a mouse click
+        QTest::newRow("icon button, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("icon button, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("icon button, mouse") << false << 0;
+        QTest::newRow("bar button, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("bar button, Space") << true << int(Qt::Key_Space);
+        QTest::newRow("bar button, mouse") << true << 0;
     }
 
     void tapThatDeletesTheButton()
     {
         QFETCH(bool, bar);
+        QFETCH(int, key);
         DesignHost host(LarkTheme::of(Brightness::light));
         int taps = 0;
         QPointer<QWidget> button;
@@ -114,7 +177,15 @@
         button = bar ? static_cast<QWidget *>(host.add(new LarkBarButton({.icon = "close", .onTap = onTap})))
                      : host.add(new LarkIconButton({.icon = "close", .onTap = onTap, .tooltip = "Close"}));
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(button, Qt::Key_Return);
+        if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        else
+            QTest::keyPress(button, Qt::Key(key));
+        if (key == Qt::Key_Space) {
+            // Space taps on its release.
+            QCOMPARE(taps, 0);
+            QTest::keyRelease(button, Qt::Key_Space);
+        }
         QCOMPARE(taps, 1);
         QVERIFY(!button);
     }
